The share tests mostly look at the custom events, so they say little about what a caller with its own callback gets back. The score share is only ever cancelled, the offline check tries a plain message alone, and a hint share is never cancelled or given a picture. A wrong result, a lost file or thanks for a cancelled share could go unnoticed. Please cover both answers for message, picture, score and hint shares, including what lands in the shares folder. Also cover the connection coming back, competing Cancel and Post presses, and a review pop-up with the caller's own handler.

The score share test opens the sheet for types 1, 2 and 3, compares the text on it, presses "Cancel" and expects the callback to have received 0. That is the only answer this loop tries. If the score share passed 0 for a post as well, or wrote the wrong text to the shares folder, these lines would still pass.

The offline test has a similar limit. It replaces the probe with one that says no, launches one plain message with the flag set, and checks the "ERROR" alert. A picture share or a score share that skipped the probe would go unnoticed, and so would a probe that could not be put back to its default.

The cause is that these checks mostly observe shares through the events vector, which only sees dispatched custom events. SocialManager also offers overloads that take a ShareCallback, documented to answer 1 for "Post" and 0 for "Cancel". A caller using those gets its answer through the callback, so the fixture needs to record results as well as event names.

I therefore give the fixture a results vector and a small recordResult function that returns a callback appending to it. It sits beside events because it has the same role and the same rule: a test clears it between cases. The alternative is a local vector and a lambda in each test, as the score loop does today. With several tests needing it, that would repeat the same lambda many times.

For the files I compare the folder before and after a share instead of expecting fixed names. The picture test expects names such as 20231114T221320Z-1.png, which is right for a single share under the virtual clock. A loop of many shares should not depend on how many frames have run or which number is next. sharedFiles already sorts its result, so std::set_difference gives the new entries directly. The same helper then checks that the last new file is the .txt with the exact text. For a picture share, it also checks that a .png with the same stem stands beside it.

The main new test runs four ways to share: a message, a message with a picture, and the two tweet forms. Each is answered with both buttons. Before the press, results must be empty, which catches a callback that fires when the sheet opens. After the press it must hold exactly one value. For the message "one", "Post" gives results {1} and one new text file containing "one", while "Cancel" gives {0} and no new file.

This test also checks that no event fires for a caller's own callback, and then that sharePointCallback raises SharePoint for a post and nothing for a cancel. This separates the two mechanisms: the event belongs to that particular callback, not to sharing in general. The existing flag test would catch an implementation that dispatched SharePoint on every post, but it never passes a callback of the caller's own.

In the score loop, type 1 with a score of 1200 currently produces the text built from "ベストスコア[1200点]", then {0}, and the iteration ends. With the new lines the same type is opened twice. The first time "Cancel" gives {0} and an unchanged folder; the second time "Post" gives {1} and one text file holding the full template text. I also launch once without a callback, because the header declares nullptr as the default, and a post must still be written then.

The offline test becomes a loop over a message, a picture and a score. Each one must show the same alert, open no sheet, and leave no alert after its button is pressed. I deliberately do not assert what a caller's callback receives while offline, because the header does not state it and a test should not invent that contract. Afterwards I pass an empty probe, which is documented to restore the default that says yes, and check that a message opens its sheet and posts.

The several-fingers test currently compares events, files and the root's calls. Its share case releases a finger on "Post" first, so a post always wins. I add a case where the finger on "Cancel" is released before the one on "Post". The expected outcome is no event, no file and results {0}. If the second press also acted, results would become {0, 1}, which shows the double answer directly. The store case and the existing share case expect empty results, since neither passes a recording callback.

For hints, the lines just before my new test press the thanks alert and expect ShareDeHint, which is the successful path. The opposite matters just as much, because that event is probably what grants the hint. I cancel a hint share for stage 12 and expect no thanks alert, no event and no file. I then post one for stage 13 with a picture. That must write both files, show the alert tagged 8929, and raise ShareDeHint only once the alert is closed. Using two stages also proves that the second request replaces the kept stage. The header does not spell out the cancelled branch, but it follows from the thanks being the reply to a completed share.

The review pop-up has an overload that takes its own handler, documented as the alert itself with the given answer handler. I press each of its three buttons and expect exactly that index. I also expect no store sheet and a counter still at 5, since the usual answers would restart or stop the count. The test writes an app info list with version 1.0 so the counter has a definite version to belong to.

Encoding a picture and writing it to share_image.jpg now happens in several tests, so I move it into one helper. It returns an empty path when encoding fails, and callers assert on that. The half-size picture test therefore keeps its fatal check, and the full-disk test gains one it does not have today. The path, pixel bytes and dimensions stay as they are in both.

The new helper needs the algorithm and iterator headers. The former also covers the sort in sharedFiles, which otherwise relies on a transitive include. Everything else uses calls the headers already declare, and every existing expectation is kept. The one remaining assumption is that answers arrive synchronously with the press, which the score loop already relies on when it checks results straight after pressing "Cancel".

@@ -5,13 +5,16 @@
  * hint custom events and records each fired name in events, and TearDown unsubscribes. Tests open
  * a sheet through a SocialManager or HintSelector call and run frames() so the presentation
  * finishes. They then tap the middle of a button's screen frame, and use sharedFiles to count and
- * name the written shares.
+ * name the written shares. A callback made by recordResult puts each answer a share gives its
+ * caller into results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,37 @@
     return names;
 }
 
+// Checks that exactly one share was written since the listing `before`: its text, and beside it a
+// picture of the same stem when `picture` is set.
+void expectShareSince(const std::vector<std::string>& before, const std::string& text, bool picture)
+{
+    const std::vector<std::string> now = sharedFiles();
+    std::vector<std::string> added;
+    // Both listings are sorted, as set_difference needs, and so is what it gives.
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), picture ? 2u : 1u);
+    const std::filesystem::path textFile(added.back());
+    EXPECT_EQ(textFile.extension().string(), ".txt");
+    EXPECT_EQ(readFile(ShellRecords::pathOf("shares/" + added.back())), text);
+    if (picture)
+    {
+        EXPECT_EQ(added.front(), textFile.stem().string() + ".png");
+    }
+}
+
+// Writes the RGB pixels as the JPEG a share is given and returns its path, or an empty path when
+// they cannot be encoded.
+std::string writeSharePicture(int width, int height, const Bytes& rgb)
+{
+    const Bytes encoded = writeJpeg(width, height, 3, rgb);
+    if (encoded.empty())
+        return "";
+    const std::string path = ShellRecords::pathOf("share_image.jpg");
+    writeFile(path, std::string(encoded.begin(), encoded.end()));
+    return path;
+}
+
 class SocialTest : public ShellGLFixture
 {
 protected:
@@ -123,10 +157,18 @@
         press(sheet()->getButton(button));
     }
 
+    /** A callback of the caller's own, which puts each answer it gets into results. */
+    SocialManager::ShareCallback recordResult()
+    {
+        return [this](int result) { results.push_back(result); };
+    }
+
     // Handles kept only so TearDown can remove them.
     std::vector<e2d::EventListenerCustom*> listeners;
     // Names of fired custom events in firing order; tests clear it between cases.
     std::vector<std::string> events;
+    // Answers given to recordResult's callbacks, in order; tests clear it between cases.
+    std::vector<int> results;
 };
 
 TEST_F(SocialTest, SharePointOnlyForADoneShareWithTheCallbackFlag)
@@ -160,22 +202,98 @@
                                                          "dismiss"}));
 }
 
+TEST_F(SocialTest, ACallbackGetsTheAnswerAndOnlyAPostIsWritten)
+{
+    const std::string jpeg = writeSharePicture(64, 64, Bytes(64 * 64 * 3, 200));
+    ASSERT_FALSE(jpeg.empty());
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+        std::string text;
+        bool picture;
+    } ways[] = {
+        {"a message", [&] { SocialManager::launchTwitterWithMessage("one", recordResult()); },
+         "one", false},
+        {"a message with a picture",
+         [&] { SocialManager::launchTwitterWithImage("two", jpeg, recordResult()); }, "two", true},
+        {"the sheet itself", [&] { SocialManager::tweet("three", recordResult()); }, "three", false},
+        {"the sheet itself with a picture",
+         [&] { SocialManager::tweet("four", jpeg, recordResult()); }, "four", true},
+    };
+    for (const auto& way : ways)
+    {
+        for (const char* button : {"Post", "Cancel"})
+        {
+            SCOPED_TRACE(std::string(way.name) + ", " + button);
+            const bool posted = std::string(button) == "Post";
+            results.clear();
+            const std::vector<std::string> before = sharedFiles();
+            way.open();
+            frames();
+            ASSERT_NE(sheet(), nullptr);
+            EXPECT_EQ(textStringsIn(sheet())[1], way.text);
+            EXPECT_EQ(sheet()->getBodyView() != nullptr, way.picture);
+            EXPECT_TRUE(results.empty()) << "answered before any press";
+            press(sheet()->getButton(button));
+            EXPECT_EQ(results, (std::vector<int>{posted ? 1 : 0}));
+            EXPECT_EQ(sheet(), nullptr);
+            if (posted)
+                expectShareSince(before, way.text, way.picture);
+            else
+                EXPECT_EQ(sharedFiles(), before);
+        }
+    }
+    // SharePoint belongs to sharePointCallback, not to every post.
+    EXPECT_TRUE(events.empty());
+    SocialManager::tweet("five", SocialManager::sharePointCallback());
+    shareAndPress("Cancel");
+    EXPECT_TRUE(events.empty());
+    SocialManager::tweet("five", SocialManager::sharePointCallback());
+    shareAndPress("Post");
+    EXPECT_EQ(events, (std::vector<std::string>{"SharePoint"}));
+}
+
 TEST_F(SocialTest, WithoutInternetTheErrorAlertAndNothingElse)
 {
-    // The probe replaces the connectivity check, so the launch is expected to show an error alert
+    const std::string jpeg = writeSharePicture(64, 64, Bytes(64 * 64 * 3, 200));
+    ASSERT_FALSE(jpeg.empty());
+    // The probe replaces the connectivity check, so each launch is expected to show an error alert
     // instead of the sheet.
     SocialManager::setInternetProbe([] { return false; });
     EXPECT_FALSE(SocialManager::isHaveInternet());
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"a message", [] { SocialManager::launchTwitterWithMessage("text", true); }},
+        {"a picture", [&] { SocialManager::launchTwitterWithImage("text", jpeg, true); }},
+        {"a score", [] { SocialManager::launchTwitter(1, 1200, "点"); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        way.open();
+        frames();
+        EXPECT_EQ(sheet(), nullptr);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->getTitle(), "ERROR");
+        EXPECT_EQ(alert()->getMessage(), "Internet error");
+        // Dismissing the alert must raise no event and write no share.
+        press(alert()->getButton(0));
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(sharedFiles().empty());
+    }
+
+    // An empty probe restores the default, which says yes: the next share goes out.
+    SocialManager::setInternetProbe(nullptr);
+    EXPECT_TRUE(SocialManager::isHaveInternet());
     SocialManager::launchTwitterWithMessage("text", true);
-    frames();
-    EXPECT_EQ(sheet(), nullptr);
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->getTitle(), "ERROR");
-    EXPECT_EQ(alert()->getMessage(), "Internet error");
-    // Dismissing the alert must raise no event and write no share.
-    press(alert()->getButton(0));
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(sharedFiles().empty());
+    shareAndPress("Post");
+    EXPECT_EQ(events, (std::vector<std::string>{"SharePoint"}));
+    expectShareSince({}, "text", false);
 }
 
 TEST_F(SocialTest, ASpinnerStandsUntilTheSheetIsPresented)
@@ -198,10 +316,8 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             rgb[(y * 640 + x) * 3 + (x < 320 ? 0 : 2)] = 255;
-    const std::string jpeg = ShellRecords::pathOf("share_image.jpg");
-    const Bytes encoded = writeJpeg(640, 480, 3, rgb);
-    ASSERT_FALSE(encoded.empty());
-    writeFile(jpeg, std::string(encoded.begin(), encoded.end()));
+    const std::string jpeg = writeSharePicture(640, 480, rgb);
+    ASSERT_FALSE(jpeg.empty());
     // Non-ASCII text, newlines and a link, so the saved .txt is compared byte for byte.
     const std::string text = "我正在玩的就是这个神作！Sunmir！\n#Velmor #Sunmir！\nhttps://example.com/v";
 
@@ -257,9 +373,8 @@
 
 TEST_F(SocialTest, OnAFullDiskAShareIsKeptWholeOrNotAtAll)
 {
-    const std::string jpeg = ShellRecords::pathOf("share_image.jpg");
-    const Bytes encoded = writeJpeg(64, 64, 3, Bytes(64 * 64 * 3, 200));
-    writeFile(jpeg, std::string(encoded.begin(), encoded.end()));
+    const std::string jpeg = writeSharePicture(64, 64, Bytes(64 * 64 * 3, 200));
+    ASSERT_FALSE(jpeg.empty());
     // Two free-space levels: no pages, then one page, which the case names as room for the text
     // only. In both cases no file may remain.
     const std::string folder = data().dataFolder();
@@ -313,21 +428,32 @@
         std::vector<std::string> buttons;
         std::vector<std::string> events;
         size_t files;
+        std::vector<int> results;
     } cases[] = {
         {"two fingers on Post, a third on Cancel",
          [] { SocialManager::launchTwitterWithMessage("text", true); },
          {"Post", "Post", "Cancel"},
          {"SharePoint"},
-         1},
+         1,
+         {}},
+        // The finger on Cancel is released first, so the post must not go out after it.
+        {"a finger on Cancel, a second on Post",
+         [this] { SocialManager::launchTwitterWithMessage("text", recordResult()); },
+         {"Cancel", "Post"},
+         {},
+         0,
+         {0}},
         {"two fingers on the store's Close", [] { SocialManager::showReview(); },
          {"Close", "Close"},
          {"ReviewPoint"},
-         0},
+         0,
+         {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         events.clear();
+        results.clear();
         root().clearCalls();
         // Counted first, since an earlier case may already have written a share.
         const size_t filesBefore = sharedFiles().size();
@@ -351,6 +477,7 @@
             touchUp(static_cast<std::intptr_t>(i + 1), points[i].x, points[i].y);
         frames();
         EXPECT_EQ(sharedFiles().size(), filesBefore + c.files);
+        EXPECT_EQ(results, c.results);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(sheet(), nullptr);
         // Exactly one present and one dismiss, however many presses landed.
@@ -455,6 +582,40 @@
     EXPECT_EQ(SocialManager::getCountReviewPopupUserDefault(), 0);
 }
 
+TEST_F(SocialTest, AReviewHandlerOfTheCallersOwnGetsTheAnswer)
+{
+    // The counter is kept per version, so the pack names one.
+    FixturePack pack;
+    e2d::ValueMap info;
+    info["CFBundleShortVersionString"] = e2d::Value("1.0");
+    pack.writePlist("AppInfo.plist", e2d::Value(info));
+    SocialManager::setCountReviewPopupUserDefault(5);
+
+    const std::vector<std::string> titles{"later", "write", "never"};
+    for (int button = 0; button < 3; ++button)
+    {
+        SCOPED_TRACE(button);
+        std::vector<int> answers;
+        SocialManager::showReviewPopupWithNoCount(
+            "title", "message", [&](OverlayAlert*, int index) { answers.push_back(index); },
+            titles[0], titles[1], titles[2]);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->getTag(), 123);
+        EXPECT_EQ(alert()->getTitle(), "title");
+        EXPECT_EQ(alert()->getMessage(), "message");
+        ASSERT_EQ(alert()->getButtonCount(), 3);
+        EXPECT_EQ(alert()->getButton(button)->getTitle(), titles[button]);
+        press(alert()->getButton(button));
+        frames();
+        EXPECT_EQ(answers, (std::vector<int>{button}));
+        // The usual answers are replaced: no store sheet opens and the counter stands.
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(SocialManager::getCountReviewPopupUserDefault(), 5);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SocialTest, TheTemplateAndTheScoreShare)
 {
     const std::string page = ShellSettings::get().storePageAddress();
@@ -469,16 +630,32 @@
     } cases[] = {{1, "ベストスコア[1200点]"}, {2, "今回の結果[1200点]"}, {3, "[1200点]"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.type);
-        std::vector<int> results;
-        SocialManager::launchTwitter(c.type, 1200, "点", [&](int result) { results.push_back(result); });
-        frames();
-        ASSERT_NE(sheet(), nullptr);
-        EXPECT_EQ(textStringsIn(sheet())[1], SocialManager::getVelmorTweetText(c.first));
-        press(sheet()->getButton("Cancel"));
-        // Cancel reports 0 to the callback exactly once.
-        EXPECT_EQ(results, (std::vector<int>{0}));
-    }
+        const std::string text = SocialManager::getVelmorTweetText(c.first);
+        for (const char* button : {"Cancel", "Post"})
+        {
+            SCOPED_TRACE(std::to_string(c.type) + ", " + button);
+            const bool posted = std::string(button) == "Post";
+            results.clear();
+            const std::vector<std::string> before = sharedFiles();
+            SocialManager::launchTwitter(c.type, 1200, "点", recordResult());
+            frames();
+            ASSERT_NE(sheet(), nullptr);
+            EXPECT_EQ(textStringsIn(sheet())[1], text);
+            press(sheet()->getButton(button));
+            // Cancel reports 0 to the callback and Post reports 1, exactly once.
+            EXPECT_EQ(results, (std::vector<int>{posted ? 1 : 0}));
+            if (posted)
+                expectShareSince(before, text, false);
+            else
+                EXPECT_EQ(sharedFiles(), before);
+        }
+    }
+
+    // The callback may be left out; the post is written all the same.
+    const std::vector<std::string> before = sharedFiles();
+    SocialManager::launchTwitter(1, 1200, "点");
+    shareAndPress("Post");
+    expectShareSince(before, SocialManager::getVelmorTweetText(cases[0].first), false);
 }
 
 TEST_F(SocialTest, HintsAskShareAndThank)
@@ -516,6 +693,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ShareDeHint"}));
 }
 
+TEST_F(SocialTest, AHintShareCarriesThePictureAndThanksOnlyForAPost)
+{
+    const std::string jpeg = writeSharePicture(64, 64, Bytes(64 * 64 * 3, 200));
+    ASSERT_FALSE(jpeg.empty());
+
+    // Cancelled: no thanks, no event and no file.
+    HintSelector::showHintAlert(jpeg, 12);
+    ASSERT_NE(alert(), nullptr);
+    press(alert()->getButton(1));
+    frames();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(textStringsIn(sheet())[1], HintSelector::hintText(12));
+    EXPECT_NE(sheet()->getBodyView(), nullptr);
+    press(sheet()->getButton("Cancel"));
+    frames();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sharedFiles().empty());
+
+    // Asked again for another stage and posted: the new stage's text goes out with the picture.
+    HintSelector::showHintAlert(jpeg, 13);
+    ASSERT_NE(alert(), nullptr);
+    press(alert()->getButton(1));
+    frames();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_NE(sheet()->getBodyView(), nullptr);
+    press(sheet()->getButton("Post"));
+    expectShareSince({}, HintSelector::hintText(13), true);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->getTag(), 8929);
+    // The event waits for the thanks to be closed.
+    EXPECT_TRUE(events.empty());
+    press(alert()->getButton(0));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"ShareDeHint"}));
+}
+
 TEST_F(SocialTest, TheLeaderboardListsTheBestScores)
 {
     // Two scores for one board leave only the higher, 30, listed.
